The replay tests feed the reader text with LF line ends, though a replay whose lines end in CR LF is meant to be read as well. Cover that form: the same header values and entries must come back, and a refusal must still name the right line. Otherwise a regression there would pass unnoticed.

The line reader that replays share with input scripts declares in its header that a whole line ends in LF or CR LF, and that the line is returned without its end. The refusal cases here, such as the one with 9 move 1 2 followed by 5 move 1 2, use plain LF. If the carriage return started to stay on the line, or if CR LF started to count as two line ends, these cases would still pass. A replay picks up CR LF easily, for instance when someone edits it by hand on Windows, so the promise deserves a check of its own.

I want one test that takes a valid replay, puts a carriage return before each LF and reads the result. Calling nextLine directly would check only the splitting, whereas going through read also covers what ends up in the Replay. The header values matter most here: a carriage return left on the date line could become part of the date without any error, so I compare gameVersion, edition and date exactly. For the entries I format each one again with formatEntry and compare the result with the LF body, which pins their ticks and values together.

The refusal side fits the existing table as one more row. With LF, 9 move 1 2 and then 5 move 1 2 is refused at line 8 because the ticks go backwards. The same two lines ended by CR LF should give the same message at line 8. If the carriage return counted as a line end of its own, that message could not come out with the same number.

For the valid replay, the line 3 move 1 5.5 6 followed by CR LF should be written back as 3 move 1 5.5 6 with a bare LF, and ended should be true after 50 end closed. I leave out a lone carriage return, because the header says it is refused but does not give the wording. The reader itself should need no change, since its header already promises this behaviour.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(replay.ended);
 }
 
+// A carriage return left on a line would show in the header's values, which are kept as text.
+TEST(ReplayFormatTest, AReplayWithCrLfLineEndsReadsAsTheSameReplayWithLf) {
+  const std::string body = "3 move 1 5.5 6\n40 check 00ff00ff00ff00ff\n50 end closed\n";
+  std::string text;
+  for (const char c : kHeader + body) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const Replay replay = read(text);
+  EXPECT_EQ(replay.gameVersion, "0.1.0");
+  EXPECT_EQ(replay.edition, "Linux");
+  EXPECT_EQ(replay.date, "2026-12-08T09:50:53Z");
+  std::string written;
+  for (const ReplayEntry& entry : replay.entries) written += formatEntry(entry) + '\n';
+  EXPECT_EQ(written, body);
+  EXPECT_TRUE(replay.ended);
+}
+
 // A line without a tick takes the tick after the previous entry: move 5 6 comes after tick 0 and
 // is tick 1, move 7 8 is tick 2, and the last key 13 is tick 41. Writing omits the tick in the
 // same cases, except on a check, which keeps it: 40 check follows 39 but is still written as 40.
@@ -90,6 +108,7 @@
       {"brassmoor-replay 1\ngame\n", "r.txt line 2: the header needs 'game VALUE' here"},
       {kHeader + "40 check 12345\n", "r.txt line 7: check takes 16 hex digits, not '12345'"},
       {kHeader + "9 move 1 2\n5 move 1 2\n", "r.txt line 8: entries must come in tick order"},
+      {kHeader + "9 move 1 2\r\n5 move 1 2\r\n", "r.txt line 8: entries must come in tick order"},
       {kHeader + "5 end quit\n6 move 1 2\n", "r.txt line 8: nothing follows the end"},
       {kHeader + "0 seed 7\n", "r.txt line 7: a replay starts with '0 seed STATE' and '0 enemies N', once each"},
       {kHeader + "5 end later\n", "r.txt line 7: end takes quit, closed or stopped"},
